The value-list tests check names_values and capital_code only through whole sentences. When one of those sentences fails, nothing tells us whether the words before the list or the shape of the code was misread. Test both functions directly, including the singular value word, « par défaut », the two-to-eight letter bounds, and accented letters or digits. Also show that the same announcement leaves two acronyms French and turns three into code. The test for two codes in capitals repeats the span-collecting code of strings_of; the tests should share one helper. Program behaviour stays as it is.

The header value_lists.h declares three predicates: announces_values, names_values and capital_code. The first has a table of sentence beginnings, whose loop compares announces_values(before) with an expected bool. The other two are reached only through code_strings, by way of complete sentences such as « les valeurs "Oui" ou "Non" ». A wrong answer there shows up as a missing or extra string. It does not say whether the words before the list or the strings themselves were judged wrongly.

The header states both contracts precisely enough to test them. names_values is true when a plural value word ends the text, maybe followed by « par défaut ». capital_code is true for two to eight ASCII capital letters. I rest every expectation on those two sentences and on the existing sentence cases, because I want to pin down the documented behaviour and not discover a new one.

For names_values I use the same table shape as the announces_values test, and I keep the trailing space that separates the words from the quote. "les codes " and "les codes par défaut " must give true. "Les valeurs possibles sont " must give false, although the header quotes that very phrase as one that announces values. This is the distinction between the two predicates: an announcement may stand further back, while a naming word has to be adjacent. "La valeur par défaut " must also give false, since the word is singular even though the optional suffix is present.

For capital_code the useful inputs sit at the bounds. "OK" has two letters and "ABCDEFGH" has eight, so both are true; "A" and "ABCDEFGHI" fall just outside and are false. The empty string is false as well. "ÉTÉ" checks that capital means ASCII here: a Unicode-aware upper-case test would accept it. "UTF8" checks that a digit does not pass for a letter, and "Oui" covers a label in mixed case.

The next thing to pin down is the item count. The present French cases include « Les valeurs possibles sont "OK" et "AR". », which yields no code strings, and the header sets kMinValueListItems to 3. I put the two sides next to each other with the same beginning and the same acronyms. With "ATS" and "BEF" the result is an empty vector; with "ATS", "BEF" and "CYP" it is those three strings, quotes included. Since only the list length differs, a threshold that moves by one in either direction breaks one of the two checks.

The helper needs attention too. strings_of builds its own KnownWord that always answers false, so the test for two codes cannot use it: that test needs "VRAI", "FAUX", "Oui" and "Non" to be known. It therefore defines a local lambda, strings, with the same loop over code_strings and the same substr call. The only real difference between the two is the function that decides which words are French, so that function should be a parameter.

I give strings_of a second parameter, const KnownWord& known, which defaults to a small function, no_word_known, that returns false. A call with only a text gets the same answers as today, and the two-codes test passes its own known. For « les valeurs "Oui" ou "Non" » that test still expects an empty vector, now through strings_of(text, known). I could build a Paragraph from the text alone for the default, since the header says that this constructor knows no French word, but then the helper would need two forms or a branch.

Lifetime is worth checking, because Paragraph keeps a pointer to the KnownWord it receives. With the default argument, the std::function made from no_word_known is a temporary of the calling expression, so it lives until strings_of has returned. The Paragraph is used only inside that call, and the result holds std::string copies. Those copies own their bytes, so nothing in the result depends on the temporary or on the text.

Both new tables name std::string_view and std::pair, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. I leave the sentence cases as they are, since they check how code_strings combines the predicates, which the direct tables cannot do. Together the two levels separate a misread predicate from a mistake in how a list is assembled.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prose_code/code_strings.h"
@@ -26,8 +28,42 @@
   for (const auto& [before, expected] : cases) EXPECT_EQ(announces_values(before), expected) << before;
 }
 
-std::vector<std::string> strings_of(std::string_view text) {
-  const KnownWord known = [](std::string_view) { return false; };
+// The plural value word stands right before the list, with at most « par défaut » between.
+TEST(ValueLists, PluralValueWordNamesValues) {
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"Elle prend les valeurs ", true},
+      {"les codes ", true},
+      {"les valeurs par défaut ", true},
+      {"les codes par défaut ", true},
+      {"Les valeurs possibles sont ", false},  // announces values, but a verb stands between
+      {"les valeurs de ", false},
+      {"La valeur par défaut ", false},   // singular
+      {"Les valeurs changent. ", false},  // the sentence is over
+      {"", false},
+  };
+  for (const auto& [before, expected] : cases) EXPECT_EQ(names_values(before), expected) << before;
+}
+
+// Two to eight ASCII capital letters, nothing else.
+TEST(ValueLists, CapitalCodeShape) {
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"OK", true},  // the shortest
+      {"VRAI", true},
+      {"ABCDEFGH", true},  // the longest
+      {"ABCDEFGHI", false},
+      {"A", false},
+      {"", false},
+      {"Oui", false},
+      {"ÉTÉ", false},  // É is not ASCII
+      {"UTF8", false},
+  };
+  for (const auto& [inner, expected] : cases) EXPECT_EQ(capital_code(inner), expected) << inner;
+}
+
+bool no_word_known(std::string_view) { return false; }
+
+// The code strings of `text`, quotes included; `known` decides which words are French.
+std::vector<std::string> strings_of(std::string_view text, const KnownWord& known = no_word_known) {
   std::vector<std::string> out;
   for (const CodeSpan& s : code_strings(Paragraph(text, known)))
     out.emplace_back(text.substr(s.start, s.end - s.start));
@@ -37,6 +73,13 @@
 TEST(ValueLists, AnnouncedAcronymsAreCode) {
   const std::string_view text = R"(texte1 prend l'une des valeurs suivantes : "ATS", "BEF", "CYP" et "SKK".)";
   EXPECT_EQ(strings_of(text), (std::vector<std::string>{R"("ATS")", R"("BEF")", R"("CYP")", R"("SKK")"}));
+}
+
+// The same announcement before two acronyms and before three: the third one makes them values.
+TEST(ValueLists, ThreeAnnouncedAcronymsAreEnough) {
+  EXPECT_TRUE(strings_of(R"(Les valeurs possibles sont "ATS" et "BEF".)").empty());
+  EXPECT_EQ(strings_of(R"(Les valeurs possibles sont "ATS", "BEF" et "CYP".)"),
+            (std::vector<std::string>{R"("ATS")", R"("BEF")", R"("CYP")"}));
 }
 
 TEST(ValueLists, AcronymsThatNameThingsStayFrench) {
@@ -54,12 +97,6 @@
 // well as acronyms; a verb between, or a second list, leaves them French.
 TEST(ValueLists, TwoCodesRightAfterTheirValueWord) {
   const KnownWord known = [](std::string_view w) { return w == "VRAI" || w == "FAUX" || w == "Oui" || w == "Non"; };
-  const auto strings = [&](std::string_view text) {
-    std::vector<std::string> out;
-    for (const CodeSpan& s : code_strings(Paragraph(text, known)))
-      out.emplace_back(text.substr(s.start, s.end - s.start));
-    return out;
-  };
   const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
       {R"(les valeurs par défaut "VRAI" ou "FAUX" s'affichent)", {R"("VRAI")", R"("FAUX")"}},
       {R"(Elle prend les valeurs "ASC" ou "DESC".)", {R"("ASC")", R"("DESC")"}},
@@ -70,7 +107,7 @@
       {R"(les licences "GPL" et "BSD")", {}},
       {R"(les valeurs "Oui" ou "Non")", {}},  // labels, not in capitals
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(strings(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(strings_of(text, known), expected) << text;
 }
 
 }  // namespace
